The publisher tests open a book in the reader only for two tiny samples. The tests for style sheets and for web books check the publisher's own output and not the finished book. No sample is long enough to need several text records, so a link offset beyond the first record, or a text cut wrongly between records, would go unnoticed. Please make the tests check the published book itself, cover long HTML and plain-text books, and show that a failed run leaves an earlier book as it was. The existing checks must all stay.

The tests repeat one sequence in four of the seven bodies: build an OebPackage, call fromHtmlFile, construct a PrcPublisher, call setKeepIntermediateFile, generate, and read intermediatePath. What follows that sequence differs from test to test, and the gap comes from there. TwoDocumentsWithLinksPicturesAndStyles and PlainTextGivesTheBytesAlone open the result through engine::Book. HeadsThatDoNotStopTheBook and the two web book tests stop at the intermediate file or at the image table.

That matters because the intermediate file is only a step. A PrcWriter turns it into records, and the reader sees those records. A head that yields the right markup in the intermediate file but a damaged book would pass today, since generate() answering true is the only thing those tests ask about the book.

The second weakness is size. The plain text sample holds "first line\r\nsecond", which is 18 bytes. The formula (size + 4095) / 4096 gives 1 for it. The two-document sample is a handful of short tags, so its text is probably a single record as well. BookWriter cuts the text into 4096-byte records, and nothing here exercises such a cut or a link whose target lies behind one.

I want one place that publishes and one place that checks the book. The fixture is the natural home, because it already owns src and book. publish() takes a finished package, which the two-document test needs because it extends the spine by hand. publishFile() makes the package of a single document and calls publish(). Both return a small struct with the outcome, the error text, the warnings, the image table and the intermediate text.

Returning copies has a practical reason. The publisher is local to the helper, so the references from warnings() and images() would dangle after it. The intermediate file is removed as soon as it has been read, which the loops do by hand today so that a later case cannot pass on an earlier case's text. I read and remove it only after success, because I do not want to rely on what a failed run leaves at that path.

publishFile() also compares the source folder before and after the run. PrcPublisher promises that nothing is written beside the source documents, and today one test holds it to that. With the comparison in the helper, failing documents and web books are covered too. The two-document test keeps its own snapshot, since that one also spans the construction of the package.

The check of the book has two layers. expectRecords() opens the Palm database and compares recordCount() with the text records, plus record 0, plus the distinct pictures. expectBookReads() does that and then requires engine::Book to give back the text byte for byte. For BOOK_TYPE_GAZZEL I use only the record count: no present test opens such a book with engine::Book, and whether the reader takes that type still has to be checked. The record layout is BookWriter's and does not depend on the type.

The link check moves into expectLinkLeadsTo() with its conditions unchanged. The link must exist, the ten characters must be digits, and the number must equal the position that find() gives. An ASSERT in a helper ends the helper and not the test, so one bad link no longer hides the state of the others; the test still fails. For openBook() the caller does have to stop, hence ASSERT_NO_FATAL_FAILURE around it.

For the long HTML book I write two documents with 300 numbered paragraphs each. The sentence without its tags has 63 characters plus the number, so one document carries 300 * 63 + 790 = 19690 characters of paragraph text. That puts the heading at the end of the first document beyond 4 * 4096 = 16384, and the span at the end of the second beyond 8 * 4096 = 32768. The numbering matters: if a piece at a record edge were dropped or repeated, identical paragraphs could make the fault harder to place.

The targets in that book deserve care, because the publisher moves some anchors back over a short tag, as the expectation "<P><span id=far>" shows. I therefore keep the same neighbours as in the existing sample: a picture directly before the h2 with its id, and a p directly before the span. One link leads forward within its document, one forward into the other document, and one from the second document back to the first. Beyond the digits, I ask the reader for the block at each target position and compare its bytes with the same stretch of the text. This is random access far into the book, which a sequential read from position 0 does not cover.

The plain text test becomes a table. The present sample stays as its first case. A text without the 0x1A mark must come out whole, and "caf\xE9 au lait" must keep its byte above 0x7F through compression and reading. The last case puts the mark behind 300 lines. Those lines come to 12790 bytes, so textRecordsOf() gives 16885 / 4096 = 4, and the database must hold 5 records, where the 18-byte sample needs 2. I leave UTF-8 input out, since how the publisher recognises it is not something these tests establish.

For failures, today's test shows only that no book appears where there was none. BookWriter states a stronger promise, that a failed book never replaces the old one. I publish a good document first, take a snapshot of the out folder, then run one document without a body and one that does not exist. The folder must be the same after each run, which also rules out a leftover beside the target. At the end the earlier book must still open and give its text. FailingDocuments additionally checks that the missing document leaves no book.

The picture test for web books counts images today: 1 for BOOK_TYPE_GAZZEL and 2 for BOOK_TYPE_HTML. A count of 1 would also hold if the wrong picture were kept. I therefore check that the first entry's file name is in.gif, that the number 00002 occurs in the text only for the express book, and that the database has one record per listed picture. I compare only the file name, because the exact form of the stored path for "../out.gif" is not something I need to fix in a test.

An alternative would be to leave the existing tests alone and give only the new ones the reader check. That would leave the style sheet cases with their blind spot and add yet more copies of the same setup. With the helpers, each body states its input and what it expects, and a new case gets the check of the book by calling one function. Every expectation on markup, warnings, error texts and image numbers stays as it is, and SCOPED_TRACE names the case when a check inside a helper fails.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace feedloom {
 namespace {
@@ -56,6 +58,91 @@
     std::string book = root / "out/book.prc";
 
     void SetUp() override { std::filesystem::create_directories(root / "out"); }
+
+    // What one run of the publisher left, copied so that it outlives the publisher.
+    struct Published {
+        bool ok = false;
+        std::string error;
+        std::vector<std::string> warnings;
+        std::vector<PrcPublisher::ImageReference> images;
+        std::string text; // the intermediate file; empty after a failure
+    };
+
+    Published publish(const OebPackage& package, int32_t type)
+    {
+        PrcPublisher publisher(package);
+        // Has to be set before generate(), as the intermediate file is read afterwards.
+        publisher.setKeepIntermediateFile(true);
+        Published result;
+        result.ok = publisher.generate(book.c_str(), 1, type, 1252);
+        result.error = publisher.errorText();
+        result.warnings = publisher.warnings();
+        result.images = publisher.images();
+        if (result.ok) {
+            result.text = readAll(publisher.intermediatePath());
+            // With the file gone, a later run cannot pass on the text left by this one.
+            std::filesystem::remove(publisher.intermediatePath());
+        }
+        return result;
+    }
+
+    // Publishes a single document and checks that its folder stays as it was. The answer of
+    // fromHtmlFile is not checked, so that a missing document reaches generate().
+    Published publishFile(const std::string& document, int32_t type)
+    {
+        const auto before = snapshot(src);
+        OebPackage package;
+        package.fromHtmlFile(document, nullptr);
+        Published result = publish(package, type);
+        EXPECT_EQ(snapshot(src), before) << document;
+        return result;
+    }
+
+    static uint32_t textRecordsOf(const std::string& text) { return static_cast<uint32_t>((text.size() + 4095) / 4096); }
+
+    // Record 0, the text records and one record for each distinct picture.
+    void expectRecords(const std::string& text, uint32_t pictures)
+    {
+        const std::unique_ptr<foundation::PalmDatabase> database(
+            engine::testing::openDatabase(book, engine::testing::Access::Mapped));
+        ASSERT_TRUE(database != nullptr);
+        EXPECT_EQ(database->recordCount(), textRecordsOf(text) + 1 + pictures);
+    }
+
+    void openBook(engine::Book& opened)
+    {
+        foundation::PalmDatabase* database = engine::testing::openDatabase(book, engine::testing::Access::Mapped);
+        ASSERT_TRUE(database != nullptr);
+        ASSERT_EQ(opened.open(database, true, nullptr, 1252, 1252), engine::BOOK_OK);
+    }
+
+    // The text that the reader unpacks from the book must be the intermediate file byte for byte;
+    // that is what makes the patched offsets valid in the book.
+    void expectBookReads(const std::string& text, uint32_t pictures)
+    {
+        expectRecords(text, pictures);
+        engine::Book opened;
+        ASSERT_NO_FATAL_FAILURE(openBook(opened));
+        EXPECT_EQ(opened.textRecordCount(), textRecordsOf(text));
+        EXPECT_EQ(engine::testing::readText(opened), text);
+    }
+
+    // The first link whose HREF begins with href must hold the offset of the first place of at.
+    static void expectLinkLeadsTo(const std::string& text, const std::string& href, const std::string& at)
+    {
+        const size_t link = text.find("HREF=\"" + href);
+        ASSERT_NE(link, std::string::npos) << href;
+        // The prefix up to and including the opening quote is 9 characters, and the offset after
+        // it is ten digits wide.
+        const size_t digits = text.find("filepos=\"", link) + 9;
+        const std::string filepos = text.substr(digits, 10);
+        // An unpatched placeholder is ten X's, on which stoul would throw; this stops first and
+        // names the link.
+        ASSERT_EQ(filepos.find_first_not_of("0123456789"), std::string::npos) << href << " " << filepos;
+        // The offset is decimal, padded with zeros, and counts bytes from the start of the
+        // intermediate text, just as find() does.
+        EXPECT_EQ(std::stoul(filepos), text.find(at)) << href;
+    }
 };
 
 TEST_F(PrcPublisherTest, TwoDocumentsWithLinksPicturesAndStyles)
@@ -88,11 +175,9 @@
     package.addManifestItem("ContentFile2", src + "/b.htm", "text/html");
     package.addSpineItem("ContentFile2");
     package.linkSpine();
-    PrcPublisher publisher(package);
-    // Has to be set before generate(), as the checks below read the intermediate file afterwards.
-    publisher.setKeepIntermediateFile(true);
-    ASSERT_TRUE(publisher.generate(book.c_str(), 1, BOOK_TYPE_HTML, 1252)) << publisher.errorText();
-    const std::string text = readAll(publisher.intermediatePath());
+    const Published published = publish(package, BOOK_TYPE_HTML);
+    ASSERT_TRUE(published.ok) << published.error;
+    const std::string& text = published.text;
     // Stops here if the intermediate file is missing, as readAll gives an empty text for it and
     // the searches below would fail one after another.
     ASSERT_FALSE(text.empty());
@@ -111,20 +196,8 @@
         {"#named", "</H2><a name=\"named\">"},
         {"xyz_metadata.htm", "<h1 align=\"center\">eBook Info"},
     };
-    for (const Target& t : targets) {
-        size_t link = text.find(std::string("HREF=\"") + t.href);
-        ASSERT_NE(link, std::string::npos) << t.href;
-        // The prefix up to and including the opening quote is 9 characters, and the offset after
-        // it is ten digits wide.
-        size_t digits = text.find("filepos=\"", link) + 9;
-        const std::string filepos = text.substr(digits, 10);
-        // An unpatched placeholder is ten X's, on which stoul would throw; this stops first and
-        // names the link.
-        ASSERT_EQ(filepos.find_first_not_of("0123456789"), std::string::npos) << t.href << " " << filepos;
-        // The offset is decimal, padded with zeros, and counts bytes from the start of the
-        // intermediate text, just as find() does.
-        EXPECT_EQ(std::stoul(filepos), text.find(t.at)) << t.href;
-    }
+    for (const Target& t : targets)
+        expectLinkLeadsTo(text, t.href, t.at);
     // The guide's link to a place that does not exist keeps its placeholder.
     EXPECT_NE(text.find("a.htm#toc\"  filepos=\"XXXXXXXXXX\">"), std::string::npos);
 
@@ -145,11 +218,11 @@
     // One entry per use, in document order, not one per file; "x.gif" gets none. The flag is set
     // on the first use of a file: entry 0 has it, entry 1 repeats the same picture and does not.
     // Entries 2 and 3 are the second document's pictures.
-    ASSERT_EQ(publisher.images().size(), 4u);
-    EXPECT_TRUE(publisher.images()[0].first);
-    EXPECT_FALSE(publisher.images()[1].first);
-    EXPECT_EQ(publisher.images()[2].number, 1);
-    EXPECT_EQ(publisher.images()[3].number, 2);
+    ASSERT_EQ(published.images.size(), 4u);
+    EXPECT_TRUE(published.images[0].first);
+    EXPECT_FALSE(published.images[1].first);
+    EXPECT_EQ(published.images[2].number, 1);
+    EXPECT_EQ(published.images[3].number, 2);
 
     // The style block and the linked style sheet.
     EXPECT_NE(text.find("<b><P>Start</P></b>"), std::string::npos);
@@ -159,16 +232,10 @@
     EXPECT_EQ(text.rfind("</BODY></HTML>"), text.size() - 14);
     EXPECT_EQ(text.find("<HTML><HEAD><metadata>"), 0u);
 
+    // Two distinct pictures: repeated uses add no record.
+    expectBookReads(text, 2);
     engine::Book opened;
-    ASSERT_EQ(opened.open(engine::testing::openDatabase(book, engine::testing::Access::Mapped), true, nullptr, 1252, 1252),
-        engine::BOOK_OK);
-    // The text that the reader unpacks from the book must be the intermediate file byte for byte;
-    // that is what makes the patched offsets valid in the book.
-    EXPECT_EQ(engine::testing::readText(opened), text);
-    const uint32_t textRecords = static_cast<uint32_t>((text.size() + 4095) / 4096);
-    EXPECT_EQ(opened.textRecordCount(), textRecords);
-    // Text records, record 0 and the two distinct pictures: repeated uses add no record.
-    EXPECT_EQ(opened.database()->recordCount(), textRecords + 1 + 2);
+    ASSERT_NO_FATAL_FAILURE(openBook(opened));
     // The reader finds the info page through the head's link to it.
     engine::HeadScanResult head;
     engine::scanHead(opened, opened.headerVersion(), head);
@@ -181,21 +248,86 @@
     EXPECT_EQ(snapshot(src), before);
 }
 
+std::string paragraphs(int count)
+{
+    // Numbered, so that no two are alike and a piece lost or repeated between records shows. Each
+    // has more than 63 characters without its tags: 300 of them fill more than four records.
+    std::string html;
+    for (int i = 0; i < count; ++i)
+        html += "<p>Paragraph " + std::to_string(i) + " has words enough to fill the text records of a book.</p>";
+    return html;
+}
+
+TEST_F(PrcPublisherTest, LinksAcrossManyTextRecords)
+{
+    writeFile(src + "/long.htm",
+        "<html><head></head><body><a href=\"#sec\">to sec</a> <a href=\"last.htm#far\">far</a>" + paragraphs(300)
+            + "<img src=\"pics/pic.gif\"><h2 id=\"sec\">Section</h2></body></html>");
+    writeFile(src + "/last.htm",
+        "<html><head></head><body>" + paragraphs(300)
+            + "<div>Last</div><p><span id=far>far</span></p><a href=\"long.htm#sec\">back</a></body></html>");
+    writeFile(src + "/pics/pic.gif", "GIF89a");
+    OebPackage package;
+    ASSERT_TRUE(package.fromHtmlFile(src + "/long.htm", nullptr));
+    package.addManifestItem("ContentFile2", src + "/last.htm", "text/html");
+    package.addSpineItem("ContentFile2");
+    package.linkSpine();
+    const Published published = publish(package, BOOK_TYPE_HTML);
+    ASSERT_TRUE(published.ok) << published.error;
+    const std::string& text = published.text;
+
+    const size_t section = text.find("<h2 id=\"sec\">Section");
+    const size_t span = text.find("<P><span id=far>");
+    ASSERT_NE(section, std::string::npos);
+    ASSERT_NE(span, std::string::npos);
+    EXPECT_GT(section, 4u * 4096);
+    EXPECT_GT(span, 8u * 4096);
+    // Forward in the same document, forward into the next one, and back into the first.
+    expectLinkLeadsTo(text, "#sec", "<h2 id=\"sec\">Section");
+    expectLinkLeadsTo(text, "last.htm#far", "<P><span id=far>");
+    expectLinkLeadsTo(text, "long.htm#sec", "<h2 id=\"sec\">Section");
+    expectBookReads(text, 1);
+
+    // Following a link asks the reader for the block at the target, not for the text from the start.
+    engine::Book opened;
+    ASSERT_NO_FATAL_FAILURE(openBook(opened));
+    for (size_t position : {section, span}) {
+        engine::TextBlock block;
+        ASSERT_TRUE(opened.readBlock(static_cast<uint32_t>(position), block, 0)) << position;
+        ASSERT_LE(block.start, position);
+        EXPECT_GT(block.start + block.length, position);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.bytes), block.length),
+            text.substr(block.start, block.length));
+        opened.releaseBlock(block.key);
+    }
+}
+
 TEST_F(PrcPublisherTest, PlainTextGivesTheBytesAlone)
 {
-    // The literal is split after \x1A because the 'a' of "after" is a hex digit and would be taken
+    std::string lines;
+    for (int i = 0; i < 300; ++i)
+        lines += "line " + std::to_string(i) + " of a text longer than one record\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string held; // what the book holds
+    };
+    // The literals are split after \x1A because the 'a' of "after" is a hex digit and would be taken
     // into the escape. The byte 0x1A ends the text: neither it nor what follows reaches the book.
-    writeFile(src + "/notes.txt", std::string("first line\r\nsecond\x1A" "after the end"));
-    OebPackage package;
-    package.fromHtmlFile(src + "/notes.txt", nullptr);
-    PrcPublisher publisher(package);
-    publisher.setKeepIntermediateFile(true);
-    ASSERT_TRUE(publisher.generate(book.c_str(), 1, BOOK_TYPE_PLAIN_TEXT, 1252)) << publisher.errorText();
-    EXPECT_EQ(readAll(publisher.intermediatePath()), "first line\r\nsecond");
-    engine::Book opened;
-    ASSERT_EQ(opened.open(engine::testing::openDatabase(book, engine::testing::Access::Mapped), true, nullptr, 1252, 1252),
-        engine::BOOK_OK);
-    EXPECT_EQ(engine::testing::readText(opened), "first line\r\nsecond");
+    const Case cases[] = {
+        {"text behind the end mark", "first line\r\nsecond\x1A" "after the end", "first line\r\nsecond"},
+        {"no end mark", "first line\r\nsecond", "first line\r\nsecond"},
+        {"a byte above 0x7F", "caf\xE9 au lait", "caf\xE9 au lait"},
+        {"end mark behind several records", lines + "\x1A" "after the end", lines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(src + "/notes.txt", c.bytes);
+        const Published published = publishFile(src + "/notes.txt", BOOK_TYPE_PLAIN_TEXT);
+        ASSERT_TRUE(published.ok) << published.error;
+        EXPECT_EQ(published.text, c.held);
+        expectBookReads(c.held, 0);
+    }
 }
 
 TEST_F(PrcPublisherTest, FailingDocuments)
@@ -211,22 +343,33 @@
     };
     for (const Case& c : cases) {
         writeFile(src + "/doc.htm", c.html);
-        OebPackage package;
-        package.fromHtmlFile(src + "/doc.htm", nullptr);
-        PrcPublisher publisher(package);
-        EXPECT_FALSE(publisher.generate(book.c_str(), 1, BOOK_TYPE_HTML, 1252)) << c.name;
-        EXPECT_NE(publisher.errorText().find(c.error), std::string::npos) << c.name << ": " << publisher.errorText();
+        const Published published = publishFile(src + "/doc.htm", BOOK_TYPE_HTML);
+        EXPECT_FALSE(published.ok) << c.name;
+        EXPECT_NE(published.error.find(c.error), std::string::npos) << c.name << ": " << published.error;
         // No earlier case leaves a book here, so the file's absence shows that the failed run
         // created none.
         EXPECT_FALSE(std::filesystem::exists(book)) << c.name;
     }
-    OebPackage missing;
-    // The answer is not checked here; what matters is that generate() refuses the missing document
-    // and says why.
-    missing.fromHtmlFile(src + "/none.htm", nullptr);
-    PrcPublisher publisher(missing);
-    EXPECT_FALSE(publisher.generate(book.c_str(), 1, BOOK_TYPE_HTML, 1252));
-    EXPECT_NE(publisher.errorText().find("referenced in the Manifest is not available"), std::string::npos);
+    // What matters is that generate() refuses the missing document and says why.
+    const Published missing = publishFile(src + "/none.htm", BOOK_TYPE_HTML);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("referenced in the Manifest is not available"), std::string::npos) << missing.error;
+    EXPECT_FALSE(std::filesystem::exists(book));
+}
+
+TEST_F(PrcPublisherTest, FailedRunsKeepTheEarlierBook)
+{
+    writeFile(src + "/good.htm", "<html><body><p>Earlier</p></body></html>");
+    writeFile(src + "/bad.htm", "<html><head><title>x</title></head></html>");
+    const Published earlier = publishFile(src + "/good.htm", BOOK_TYPE_HTML);
+    ASSERT_TRUE(earlier.ok) << earlier.error;
+    // The whole folder is compared, so an unfinished book left beside the old one shows as well.
+    const auto before = snapshot(root / "out");
+    for (const char* name : {"/bad.htm", "/none.htm"}) {
+        EXPECT_FALSE(publishFile(src + name, BOOK_TYPE_HTML).ok) << name;
+        EXPECT_EQ(snapshot(root / "out"), before) << name;
+    }
+    expectBookReads(earlier.text, 0);
 }
 
 TEST_F(PrcPublisherTest, HeadsThatDoNotStopTheBook)
@@ -255,22 +398,19 @@
     };
     for (const Case& c : cases) {
         writeFile(src + "/doc.htm", std::string("<html><head>") + c.head + "</head><body><p>Text</p></body></html>");
-        OebPackage package;
-        package.fromHtmlFile(src + "/doc.htm", nullptr);
-        PrcPublisher publisher(package);
-        publisher.setKeepIntermediateFile(true);
-        ASSERT_TRUE(publisher.generate(book.c_str(), 1, BOOK_TYPE_HTML, 1252)) << c.name << ": " << publisher.errorText();
-        EXPECT_NE(readAll(publisher.intermediatePath()).find(c.intermediate), std::string::npos) << c.name;
+        SCOPED_TRACE(c.name);
+        const Published published = publishFile(src + "/doc.htm", BOOK_TYPE_HTML);
+        ASSERT_TRUE(published.ok) << published.error;
+        EXPECT_NE(published.text.find(c.intermediate), std::string::npos);
+        expectBookReads(published.text, 0);
         // An empty string, not a null pointer, stands for no warning, and then the list must be
         // empty; otherwise exactly one warning is allowed.
         if (*c.warning) {
-            ASSERT_EQ(publisher.warnings().size(), 1u) << c.name;
-            EXPECT_NE(publisher.warnings()[0].find(c.warning), std::string::npos) << c.name;
+            ASSERT_EQ(published.warnings.size(), 1u);
+            EXPECT_NE(published.warnings[0].find(c.warning), std::string::npos);
         } else {
-            EXPECT_TRUE(publisher.warnings().empty()) << c.name;
+            EXPECT_TRUE(published.warnings.empty());
         }
-        // With the file gone, a later case cannot pass on the text left by this one.
-        std::filesystem::remove(publisher.intermediatePath());
     }
 }
 
@@ -298,14 +438,11 @@
         // The same document is published as both types. A sheet that is not read is no failure:
         // generate() still succeeds and the paragraph simply stays unstyled.
         for (int32_t type : {BOOK_TYPE_GAZZEL, BOOK_TYPE_HTML}) {
-            OebPackage package;
-            package.fromHtmlFile(src + "/page/doc.htm", nullptr);
-            PrcPublisher publisher(package);
-            publisher.setKeepIntermediateFile(true);
-            ASSERT_TRUE(publisher.generate(book.c_str(), 1, type, 1252)) << c.name << ": " << publisher.errorText();
-            const std::string text = readAll(publisher.intermediatePath());
-            EXPECT_NE(text.find(type == BOOK_TYPE_GAZZEL ? c.gazzel : c.html), std::string::npos) << c.name << " " << type;
-            std::filesystem::remove(publisher.intermediatePath());
+            SCOPED_TRACE(c.name);
+            const Published published = publishFile(src + "/page/doc.htm", type);
+            ASSERT_TRUE(published.ok) << type << ": " << published.error;
+            EXPECT_NE(published.text.find(type == BOOK_TYPE_GAZZEL ? c.gazzel : c.html), std::string::npos) << type;
+            expectRecords(published.text, 0);
         }
     }
 }
@@ -316,13 +453,16 @@
     writeFile(src + "/page/in.gif", "GIF89a");
     writeFile(src + "/out.gif", "GIF89a");
     for (int32_t type : {BOOK_TYPE_GAZZEL, BOOK_TYPE_HTML}) {
-        OebPackage package;
-        package.fromHtmlFile(src + "/page/doc.htm", nullptr);
-        PrcPublisher publisher(package);
-        ASSERT_TRUE(publisher.generate(book.c_str(), 1, type, 1252)) << publisher.errorText();
+        const Published published = publishFile(src + "/page/doc.htm", type);
+        ASSERT_TRUE(published.ok) << type << ": " << published.error;
         // Both files exist, so the difference comes from the book type alone: BOOK_TYPE_GAZZEL
         // lists "in.gif" and leaves out "../out.gif", while BOOK_TYPE_HTML lists both.
-        EXPECT_EQ(publisher.images().size(), type == BOOK_TYPE_GAZZEL ? 1u : 2u) << type;
+        const uint32_t pictures = type == BOOK_TYPE_GAZZEL ? 1 : 2;
+        ASSERT_EQ(published.images.size(), pictures) << type;
+        EXPECT_EQ(std::filesystem::path(published.images[0].path).filename().string(), "in.gif") << type;
+        // The second number is given out, and a second picture record written, only with both.
+        EXPECT_EQ(published.text.find("recindex=\"00002\"") != std::string::npos, pictures == 2) << type;
+        expectRecords(published.text, pictures);
     }
 }
 
